The city list's index test slides between entries with no time passing, so an entry cut short by the previous entry's pending hide would go unnoticed. Check that an entry reached partway through another's display shows alone, over its group, for its own full 0.4 seconds.

The sliding part of the test selects entry 1 and then entry 2 at the same instant, and afterwards checks only that one HUD exists and that its text is "B  ". The run loop's clock does not move between the two touches or after them. These checks therefore say nothing about how long the second entry stays, although a real finger takes time to move along the index.

The weak point is the delayed hide. Each touch schedules one, and `kIndexHintSeconds` sets the display time at 0.4 seconds. Suppose the hide of an earlier touch acted on the entry shown now. If B is touched at time 0 and A at 0.3, A would vanish at 0.4, after only 0.1 seconds. The present lines pass in that case, because they stop before any hide is due. With the new lines, the clock stands at 0.69 after advancing by 0.39, which is past B's hide at 0.4 but before A's at 0.7. `isShowing()` must still be true there. A further 0.02 brings the clock to 0.71, where A must be gone.

I keep the same-instant touches as they are, because they cover a separate case, and continue from the state they leave, with B showing. Using 0.39 and 0.02 leaves a small margin on either side of the deadline, so the checks do not depend on exact floating-point equality. I hold the HUD in a local variable, since `hud()` promises the entry only while it shows and may no longer return it after the hide.

The continuation also checks that A is the only HUD, that the list stands at A's group, and that no HUD is left at the end. I expect this to pass with the program as it is: `ProgressHUD` offers `replaceHUDsOfView`, which puts a new HUD in place of the old ones, and the view probably uses it, so an old hide would reach only the old HUD. The comment at the top of the file gains a sentence about sliding.

@@ -1,6 +1,7 @@
 // The search's city list: its section index in the list's grey, and the entry
 // a finger touches shown large over the list for a moment while the list
-// jumps to its group.
+// jumps to its group. A finger sliding on to another entry gives that one a
+// whole moment of its own.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     cities->tv()->selectSectionIndexEntry(2);
     EXPECT_EQ(ui::ProgressHUD::allHUDsForView(cities).size(), 1u);
     EXPECT_EQ(cities->hud()->labelText(), "B  ");
+
+    // Reached while B still shows, A stays past the time B was to go.
+    base::RunLoop::main().advance(0.3);
+    cities->tv()->selectSectionIndexEntry(1);
+    EXPECT_EQ(ui::ProgressHUD::allHUDsForView(cities).size(), 1u);
+    auto next = cities->hud();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->labelText(), "A  ");
+    EXPECT_DOUBLE_EQ(table.contentOffset().y, table.rectForSection(1).minY());
+    base::RunLoop::main().advance(0.39);
+    EXPECT_TRUE(next->isShowing()) << "hidden by the entry before it";
+    base::RunLoop::main().advance(0.02);
+    EXPECT_FALSE(next->isShowing());
+    EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(cities).empty());
 }
 
 // Each group's whole name stands in the index, the hot cities' too, inside
